Every spark is drawn as an upright square, however fast it flies and in whatever direction, so a burst looks like drifting dots and not like something thrown out. Sparks should point along their flight and be drawn longer the faster they move, up to a sensible limit, easing back towards a square as they slow. Their width over their life, their fade and their paths should stay as they are.

`Place` turns a spark's state into what is drawn. At present it computes one number, `size`, from the spark's own size and the share of life left, and uses it for both sides of the rectangle. It never sets `localRotation` and never looks at `velocity`. A spark moving at 260 units a second therefore has the same shape as one that has almost stopped, and only its position between frames tells them apart.

The velocity is already stored on the spark, so both the heading and the stretch can be derived from it when the spark is placed, with no extra state and no new setting in `SparkBurst`. I make the length equal to the width plus the distance covered in a fixed 0.03 seconds. Using the real frame delta instead would make streaks longer on a slow machine, and `Place` does not receive that delta anyway. A pure multiplier on size would stretch large and small sparks by the same ratio, whereas an added distance reads as motion and fades out as the speed drops. The length is capped at three times the width, so a very fast burst style does not turn into long needles.

Take a fresh spark of size 10 with velocity (120, 160), which is a speed of 200. Today it is a 10 by 10 square with no rotation of its own. With the change it is 16 long and 10 wide, turned about 53 degrees counter-clockwise. Halfway through its life, with velocity (60, -80), it is 7 by 7 today and becomes 10 long and 7 wide, turned about -53 degrees. At a speed of 1000 and a width of 10 the uncapped length would be 40, so the cap holds it at 30.

A spark at rest has length equal to width, and `atan2` of two zeros gives 0, so it is drawn exactly as now. Near the top of an arc the heading can swing quickly, but if the sideways speed is low there, the shape is almost square and the swing barely shows. A width of 0 still gives a length of 0 because of the cap. The rotation is written each time `Place` runs, so a reused picture cannot keep an old angle once it is placed again. `RectTransform` measures rotation in counter-clockwise degrees and its default pivot is the centre, so the stretch grows equally both ways around the spark's position. The comment about 70% of the size has to speak of width, since the length no longer follows that figure.

Tap, kill and Christmas snow bursts all go through this code. Slow snow probably stretches very little, but its picture will now turn with its heading, which is worth checking by eye. A test should pin down that a moving spark is longer than it is wide, that the ratio never exceeds three, and that the rotation matches the direction in which its position changes.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// A moving spark is drawn longer than it is wide by the way it covers in this time. A fixed time, not
+// the frame's own, keeps the streaks alike at every frame rate.
+constexpr float kStreakSeconds = 0.03f;
+// The longest a streak gets, as a multiple of its width.
+constexpr float kStreakMax = 3;
+
+// Never shorter than the width, so a spark at rest is a square.
+float StreakLength(float width, Vec2 velocity) {
+    const float speed = std::hypot(velocity.x, velocity.y);
+    return std::min(width + speed * kStreakSeconds, width * kStreakMax);
+}
+
+// The direction of flight in degrees, counter-clockwise from the right; 0 for a spark at rest.
+float HeadingDegrees(Vec2 velocity) {
+    return std::atan2(velocity.y, velocity.x) * 360 / kTwoPi;
+}
 
 // Scales the colour's own alpha, its low byte, instead of replacing it: 0x80 at 0.5 gives 0x40.
 unsigned WithAlpha(unsigned color, float alpha) {
@@ -76,9 +93,11 @@
     const float left = std::max(0.f, 1 - s.age / s.life);
     RectTransform& t = s.object->Transform();
     t.localPosition = {s.at.x, s.at.y, 0};
-    const float size = s.size * (0.4f + 0.6f * left);
-    t.size = {size, size};
-    // Smoothstep fade: halfway through its life a spark has half its alpha and 70% of its size.
+    // The picture's x axis lies along the flight, so the streak stretches x and leaves the width on y.
+    const float width = s.size * (0.4f + 0.6f * left);
+    t.size = {StreakLength(width, s.velocity), width};
+    t.localRotation = HeadingDegrees(s.velocity);
+    // Smoothstep fade: halfway through its life a spark has half its alpha and 70% of its width.
     s.image->color = WithAlpha(s.color, left * left * (3 - 2 * left));
 }
 
